`brindle response` draws one setting per picture, so seeing what the cabinet or a different Level does means comparing separate PNGs, each normalised to its own peak. Add a `--versus` option that starts another curve in the same picture. The new curve begins with the settings of the previous one, and later `--level` and `--cabinet` options apply to it, while `--rate` holds for the whole picture. Allow up to six curves in distinct colours with distinguishable keys, refuse two identical settings, and report each compared curve's own peak gain. Commands without `--versus` must behave as they do today.

The command holds its whole request in one `ResponseCurve curve` and one `std::string out`. The `--level`, `--cabinet` and `--rate` options write into that single curve, and the call at the end is `DrawResponsePicture({curve}, title, out, error)`. However the options are arranged, exactly one curve reaches the drawing code.

The drawing side is already more capable than that. `DrawResponsePicture` takes a vector of curves, gives each one its own colour and key, and normalises all of them to the highest peak among them. That shared reference is what a comparison needs. Two separate pictures are each scaled to their own peak, so a change of Level, which only moves the curve up or down, practically disappears between them. The gap is therefore in the command line, and the drawing function can keep its signature and its output.

I considered letting a second `--level` start a second curve, but today a repeated option replaces the earlier value. With `--level 0.3 --level 0.8`, the present lines draw one curve named "Level 0.80, cabinet on", and a script may append an override in just this way. An explicit separator leaves that meaning alone. At present `--versus` falls through to the "unknown option" usage error, so giving it a meaning takes nothing away from a command that works now.

A new curve starts as a copy of the one before it. The most common question is what one setting changes, and inheritance keeps that command short: `--level 0.8 --versus --cabinet off` draws "Level 0.80, cabinet on" and "Level 0.80, cabinet off". If each curve went back to the defaults, the second would silently be at Level 0.50, and the picture would mix two differences. The "last value wins" rule still holds, now within each curve.

The sample rate must not vary between curves. The drawing code puts every curve on the first curve's rate, so a second rate would place the later curve on the wrong frequency axis. I keep the rate in the request, next to the output path, and copy it into every curve once parsing is done. `--rate` then means the same thing before or after `--versus`, and a repeated `--rate` still takes the last value.

Each added curve needs a colour of its own. The first keeps the default from `ResponseCurve`, so a single-curve picture looks as it does now. The others take theirs from a table of five, which gives the limit of six curves. I derive `kMaxCurves` from the table's size and tie it to the help text with a `static_assert`, because the help states the number in words. A seventh curve is a usage error, since reusing a colour would make two keys ambiguous.

The keys have to differ as well. The present name uses `%.2f` for the level, which is fine for one curve. For two curves at 0.501 and 0.502, that format gives "Level 0.50, cabinet on" twice, and the reader could only tell them apart by colour. I start at two decimals and add one at a time while any two names match. This pair ends up as "Level 0.501, cabinet on" and "Level 0.502, cabinet on". A lone curve has nothing to clash with, so its name always stays at two decimals.

The same loop also catches duplicates. If names still match at six decimals, the curves are the same for any practical purpose and would lie on top of each other, with only the later one showing. That is nearly always a mistake, such as a trailing `--versus` with nothing after it, so the command refuses it as a usage error before drawing anything. Levels that differ by less than six decimals can show are refused too, and I accept that.

The title needs a third wording. Today it says " and cabinet" when the cabinet is on and leaves the phrase out when it is off. Both remain right when every curve agrees. When the curves disagree, either phrase would be false for some of them, so the title says "tone stage with and without cabinet" and leaves the details to the keys.

With a shared reference, the picture states only the highest peak gain. Someone comparing settings will also want each curve's own figure, so a comparison prints one line per curve after the "wrote" line, with the peak gain in dB and its frequency. I get these by measuring each curve again with the existing helpers. The alternative is to return the peaks from `DrawResponsePicture`, which would change a declaration that other code uses. A second measurement of at most six impulse responses is probably negligible for a command run by hand. With a single curve the report keeps its present text.

Level 0 needs some care. Alone, it still fails with the existing message about a silent response, because the peak over all curves does not exceed the threshold. Next to an audible curve, the overall peak is fine, so the picture is drawn and the silent curve lies at the graph's floor. Its report line should then say "silent" and not give the gain of the tiny trace left by the filters' offsets. Both checks must agree on what silence is, so the `1e-9` in the drawing code becomes the named constant `kSilentPeak`.

The parsing is clearer if the value handling moves out of the loop. `ApplyOption` and `AddCurve` return a usage message, empty on success, and the loop passes any message to `CommandUsageError` exactly as before. The wording for a bad `--level`, `--cabinet` or `--rate` stays the same, and so does the "needs a value" check. The comment above the command says every option takes a value, which `--versus` makes untrue, so it has to be corrected. I also include `<algorithm>`, since the title counts curves with `std::count_if`.

Tests should first pin compatibility: one curve with the default options gives the same title, key and report line, and a repeated `--level` still takes the last value. Then they should cover inheritance after `--versus`, a `--rate` given after the second curve, the 0.501 and 0.502 names, a refused duplicate, a refused seventh curve, and Level 0 both alone and beside an audible curve. For the refusals, the exit status should be 2, the usage-error status, and no picture should be written.

@@ -2,6 +2,8 @@
 // and, when on, the cabinet are measured by their impulse response and drawn with the editor
 // framework's own frequency-response graph, normalised to the peak so the graph's attenuation scale
 // holds the whole curve; the axes and the peak gain are labelled with its text controls.
+// With --versus, several settings become curves of one picture, normalised to the highest peak among
+// them, and each curve's own peak gain is reported on standard output.
 #include "tools/cli/CommandLine.h"
 #include "tools/cli/Commands.h"
 #include "tools/plot/ResponsePicture.h"
@@ -15,6 +17,7 @@
 #include "raster/Raster_SysBitmap.h"
 #include "tools/files/PngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,18 +28,35 @@
 namespace {
 
 const char kUsage[] = "usage: brindle response -o OUT.png [--level X] [--cabinet on|off] [--rate R]\n"
+                      "                        [--versus [--level X] [--cabinet on|off]]...\n"
                       "\n"
                       "Draws the magnitude response of Brindle's linear stages - the tone stage times the Level gain,\n"
                       "and the cabinet - measured by their impulse response at rate R (default 44100 Hz).\n"
                       "The curve is normalised to its peak, whose gain is written on the picture.\n"
+                      "Curves drawn together are normalised to the highest peak among them.\n"
                       "  --level X      \"Level\", 0 to 1 (default 0.5)\n"
                       "  --cabinet S    on (default) or off\n"
-                      "  --rate R       sample rate in Hz, 8000 to 192000\n";
+                      "  --rate R       sample rate in Hz, 8000 to 192000\n"
+                      "  --versus       start another curve in the same picture, up to 6 in all; it begins with\n"
+                      "                 the settings of the curve before it, and the --level and --cabinet that\n"
+                      "                 follow apply to it (--rate holds for every curve)\n";
 
 // Each curve's impulse is measured over this many samples and transformed at this size, so bins
 // are rate/16384 apart, about 2.7 Hz at 44100 Hz; the same size is passed to every graph.
 constexpr int kFFTSize = 16384;
 constexpr int kWidth = 640, kHeight = 380;
+// A peak magnitude that does not exceed this, -180 dB, counts as silence.
+constexpr double kSilentPeak = 1e-9;
+// The colours of the curves --versus adds, in order; the first curve keeps ResponseCurve's default.
+constexpr IColor kAddedColors[] = {
+  IColor(255, 20, 90, 190),
+  IColor(255, 30, 130, 60),
+  IColor(255, 140, 50, 160),
+  IColor(255, 190, 130, 0),
+  IColor(255, 0, 140, 150),
+};
+constexpr size_t kMaxCurves = 1 + sizeof kAddedColors / sizeof kAddedColors[0];
+static_assert(kMaxCurves == 6, "kUsage states how many curves a picture holds");
 // The graph's area inside the 640 by 380 picture, leaving margins for the title, the dB labels on
 // the left and the frequency labels below.
 const IRECT kGraphRect(60, 44, 620, 334);
@@ -100,6 +120,94 @@
   return text;
 }
 
+// What the command line asks for. There is always at least one curve; the rate is kept apart from
+// the curves because one picture has one frequency axis.
+struct ResponseRequest
+{
+  std::string out;
+  double rate = ResponseCurve().rate;
+  std::vector<ResponseCurve> curves = std::vector<ResponseCurve>(1);
+};
+
+// Stores an option's value; --level and --cabinet go to the newest curve. Returns the usage error's
+// message, empty when the value was taken.
+std::string ApplyOption(ResponseRequest& request, const std::string& option, const char* value)
+{
+  ResponseCurve& curve = request.curves.back();
+  if (option == "-o")
+    request.out = value;
+  else if (option == "--level" && !ParseRealInRange(value, 0.0, 1.0, curve.level))
+    return "--level takes a number from 0 to 1, not '" + std::string(value) + "'";
+  else if (option == "--cabinet" && !ParseOnOff(value, curve.cabinet))
+    return "--cabinet takes on or off, not '" + std::string(value) + "'";
+  else if (option == "--rate" && !ParseRealInRange(value, 8000.0, 192000.0, request.rate))
+    return "--rate takes 8000 to 192000 Hz, not '" + std::string(value) + "'";
+  return "";
+}
+
+// Starts another curve with the newest one's settings and the next colour. Returns the usage error's
+// message, empty when there was room.
+std::string AddCurve(ResponseRequest& request)
+{
+  const size_t count = request.curves.size();
+  if (count == kMaxCurves) return "a picture holds at most " + std::to_string(kMaxCurves) + " curves";
+  ResponseCurve next = request.curves.back();
+  next.color = kAddedColors[count - 1];
+  request.curves.push_back(next);
+  return "";
+}
+
+bool NamesDiffer(const std::vector<ResponseCurve>& curves)
+{
+  for (size_t i = 0; i < curves.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (curves[i].name == curves[k].name) return false;
+  return true;
+}
+
+// Names every curve after its settings, for the picture's key and the report. The level has two
+// decimals, or as many more as it takes to tell the curves apart: 0.501 and 0.502 need three.
+// False when two names still match at six decimals, which means the settings are the same.
+bool NameCurves(std::vector<ResponseCurve>& curves)
+{
+  for (int decimals = 2; decimals <= 6; ++decimals) {
+    for (ResponseCurve& c : curves) {
+      char name[96];
+      std::snprintf(name, sizeof name, "Level %.*f, cabinet %s", decimals, c.level, c.cabinet ? "on" : "off");
+      c.name = name;
+    }
+    if (NamesDiffer(curves)) return true;
+  }
+  return false;
+}
+
+// The title names the stages drawn, so it depends on whether all, some or none of the curves have
+// the cabinet.
+std::string PictureTitle(const std::vector<ResponseCurve>& curves, double rate)
+{
+  const auto cabinets = static_cast<size_t>(
+    std::count_if(curves.begin(), curves.end(), [](const ResponseCurve& c) { return c.cabinet != 0; }));
+  const char* cabinet = " with and without cabinet";
+  if (cabinets == 0)
+    cabinet = "";
+  else if (cabinets == curves.size())
+    cabinet = " and cabinet";
+  char title[128];
+  std::snprintf(title, sizeof title, "Brindle: tone stage%s, at %.0f Hz", cabinet, rate);
+  return title;
+}
+
+// One curve's own peak gain for the report; the picture states only the highest of them all.
+std::string DescribePeak(const ResponseCurve& curve)
+{
+  double peakHz = 0.0;
+  const double peak = PeakMagnitude(MeasureLinearStages(curve, kFFTSize), &peakHz, curve.rate);
+  if (!(peak > kSilentPeak)) return "silent";
+  char text[96];
+  std::snprintf(text, sizeof text, "peak gain %+.1f dB at %.0f Hz", 20.0 * std::log10(peak), peakHz);
+  return text;
+}
+
 } // namespace
 
 // Feeds a unit impulse through the chain one sample at a time, with zeros after it, so the filter
@@ -150,7 +258,7 @@
     }
   }
   // The filters' anti-denormal offsets leave a trace even at Level 0; below -180 dB is silence.
-  if (!(peak > 1e-9)) {
+  if (!(peak > kSilentPeak)) {
     error = "the response is silent (Level 0?): nothing to normalise to";
     return false;
   }
@@ -226,17 +334,22 @@
   return WritePngFile(graphics->GetCanvas(), path, error);
 }
 
-// Every option takes its value as the next argument, with no "=" form; any other argument ends
-// parsing with an error, and a repeated option replaces the earlier value.
+// --versus stands alone and starts another curve; -o, --level, --cabinet and --rate take their value
+// as the next argument, with no "=" form. Any other argument but the help options ends parsing with
+// an error. A repeated option replaces the earlier value, for --level and --cabinet within one curve.
 int RunResponseCommand(int argc, char** argv)
 {
-  std::string out;
-  ResponseCurve curve;
+  ResponseRequest request;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--versus") {
+      const std::string problem = AddCurve(request);
+      if (!problem.empty()) return CommandUsageError("response", problem);
+      continue;
     }
     const bool hasValue = i + 1 < argc;
     if (arg == "-o" || arg == "--level" || arg == "--cabinet" || arg == "--rate") {
@@ -244,30 +357,27 @@
       // The value is consumed here by advancing i, so the loop does not see it again as an
       // argument.
       const char* value = argv[++i];
-      if (arg == "-o")
-        out = value;
-      else if (arg == "--level" && !ParseRealInRange(value, 0.0, 1.0, curve.level))
-        return CommandUsageError("response", "--level takes a number from 0 to 1, not '" + std::string(value) + "'");
-      else if (arg == "--cabinet" && !ParseOnOff(value, curve.cabinet))
-        return CommandUsageError("response", "--cabinet takes on or off, not '" + std::string(value) + "'");
-      else if (arg == "--rate" && !ParseRealInRange(value, 8000.0, 192000.0, curve.rate))
-        return CommandUsageError("response", "--rate takes 8000 to 192000 Hz, not '" + std::string(value) + "'");
+      const std::string problem = ApplyOption(request, arg, value);
+      if (!problem.empty()) return CommandUsageError("response", problem);
       continue;
     }
     if (arg[0] == '-') return CommandUsageError("response", "unknown option '" + arg + "'");
     return CommandUsageError("response", "unexpected argument '" + arg + "'");
   }
-  if (out.empty()) return CommandUsageError("response", "-o OUT.png is required");
-
-  char name[96];
-  // The same text names the curve in the picture's key and in the report printed after writing.
-  std::snprintf(name, sizeof name, "Level %.2f, cabinet %s", curve.level, curve.cabinet ? "on" : "off");
-  curve.name = name;
-  char title[128];
-  std::snprintf(title, sizeof title, "Brindle: tone stage%s, at %.0f Hz", curve.cabinet ? " and cabinet" : "",
-                curve.rate);
+  if (request.out.empty()) return CommandUsageError("response", "-o OUT.png is required");
+  // Two equal curves would lie on top of each other, with only the later one to be seen.
+  if (!NameCurves(request.curves)) return CommandUsageError("response", "two curves have the same settings");
+  for (ResponseCurve& c : request.curves) c.rate = request.rate;
+
+  const std::vector<ResponseCurve>& curves = request.curves;
   std::string error;
-  if (!DrawResponsePicture({curve}, title, out, error)) return CommandFailure("response", error);
-  std::printf("wrote %s (magnitude response, %s)\n", out.c_str(), name);
+  if (!DrawResponsePicture(curves, PictureTitle(curves, request.rate), request.out, error))
+    return CommandFailure("response", error);
+  if (curves.size() == 1) {
+    std::printf("wrote %s (magnitude response, %s)\n", request.out.c_str(), curves[0].name.c_str());
+    return 0;
+  }
+  std::printf("wrote %s (magnitude response, %d curves)\n", request.out.c_str(), static_cast<int>(curves.size()));
+  for (const ResponseCurve& c : curves) std::printf("  %s: %s\n", c.name.c_str(), DescribePeak(c).c_str());
   return 0;
 }
